The movement lists that set up the main window tests can only describe movements of type "Efectivo". The test that needs "Cheques" writes to the store by hand, and "Copiar Registro" is checked only on one payment in the second row. A copy that always said "Efectivo" would therefore pass unnoticed. A movement list should be able to state a movement's type. The totals, the grid rows and the copied text should then be checked with both types present, and the copy on an income as well as on payments. Lists that state no type must keep their present meaning.

addMovements turns a short text such as "I100" or "E30.25" into a stored movement. The first letter chooses income or payment, the rest is the amount, and the whole text also becomes the detail. The call to test::addMovement stops after the two amounts, so the last parameter of that function, the medium, always takes its default, which is "Efectivo". No list passed to addMovements can produce any other type.

The consequence shows in two tests. gridShowsTheSixColumns wants a row of type "Cheques", so it opens BASE.MDB itself and calls test::addMovement directly. The clipboard test uses addMovements, so the only text it ever expects contains "Efectivo". If the copy wrote that word as a constant instead of reading the fourth column, the test would still pass.

The same clipboard test has a second narrowness. It presses Down once and copies the second row of two, which is a payment. The income in the first row is never copied, so nothing there confirms that the income amount lands in the fifth field and the zero in the sixth. Once the lists can carry a type, checking several rows costs very little, so I want to cover both points together.

I extend the notation with an optional type after a slash, as in "E12/Cheques". The texts are already a compact code that a reader decodes at a glance, and a suffix keeps that quality. The slash cannot collide with what is there today, because the amounts use only digits and a point, and the type is a plain word.

One alternative is a second parameter of addMovements that sets the type for the whole list. That would not allow both types in one view, which is exactly the situation where a mix-up between rows would show. Another is a small struct per movement, but then every existing call and every data row would have to be rewritten for the sake of a field that most of them leave at its default. The suffix leaves those calls as they are.

Inside the loop I split the movement at the slash. The first part is the code, and the amount, the income test and the detail are all taken from it. The second part is the medium, read with parts.value(1, QStringLiteral("Efectivo")), which falls back to "Efectivo" when there is no slash. That fallback equals the default argument declared by test::addMovement, so a movement without a type is stored exactly as before.

Take "E30.25" first. Under the present lines mid(1) gives "30.25", the payment is 30.25, the detail is "E30.25" and the medium is the default. Under the new lines the split returns the single part "E30.25", so the amount and the detail are the same, and "Efectivo" is now passed explicitly. The stored row does not change.

Now take "E12/Cheques". Today mid(1) gives "12/Cheques", which is not a plain decimal text, so money has nothing valid to read; it probably fails at that point. With the split, the code is "E12", the payment is 12, the detail is "E12" and the medium is "Cheques". As the third movement of a list it is dated two days after kDay, so the grid shows it as 9/3/2024.

Keeping the type out of the detail is deliberate. If the detail were "E12/Cheques", the word would appear in the third column as well as the fourth, and a failure in the type column would be harder to read. A text that ends in a bare slash would store an empty type. I leave that unguarded, because it would be a slip in a test's own list and no list here contains one.

Several checks now need the texts of a whole grid row, so I move that reading into a small member function, rowCells, beside the other readers of the window. gridShowsTheSixColumns currently collects headers and cells in one loop. It keeps its loop for the headers and compares rowCells(0) with the same six expected texts, so none of its checks is lost. I leave its hand-written movement alone, because it has its own date and a detail that is a phrase rather than a code.

For the totals I add a data row with an income of 100 in "Cheques" and a payment of 30 in "Efectivo". DataControl sums income and expense over every row of the view, so the balance is 70, the income 100 and the expense 30, in the same currency format as the other rows. This fails if the type ever started to keep a movement out of the totals box.

A new grid test stores "I1500.5/Cheques", "E30.25" and "E12/Cheques" and compares all three rows in full. The first and third must show "Cheques" and the middle one "Efectivo". Because the untyped movement lies between two typed ones, a type carried over from a neighbouring row would be noticed. The same comparison also pins each amount to its own column, with a zero amount in the other one.

The clipboard test becomes data-driven, with the row to copy and the expected text as its columns. It uses three movements and covers the income in row 0, the payment that is already checked today in row 1, and a "Cheques" payment in row 2. Row 0 needs no key press, and the others press Down that many times from the first row. I also check that Data1 has arrived at that row before copying, so a navigation fault is not mistaken for a copying fault.

The rest of that test keeps its meaning. After "Deshacer" the clipboard must still hold the copied text and the current row must be the one that was copied, so the fixed 1L becomes the row from the data. The row count after the refresh becomes 3L because the list now has three movements. The comment on kDay speaks of a two-movement list for "E30.25", which no longer matches this test, so I reword it to depend only on that payment coming second.

@@ -18,24 +18,30 @@
 namespace {
 
 // Base day of addMovements: the first movement falls on it and each later one a day after, so in a
-// two-movement list the payment "E30.25" is dated the day after kDay.
+// list where the payment "E30.25" comes second it is dated the day after kDay.
 const QDate kDay(2024, 3, 7);
 
-// "I100" an income of 100, "E30" a payment of 30, on consecutive days.
+// "I100" an income of 100, "E30" a payment of 30, on consecutive days. A type may follow after a
+// slash, as in "E30/Cheques"; a movement without one is stored as "Efectivo".
 void addMovements(const QStringList& movements) {
     // The file is opened directly, before any main window exists, so the rows are already stored
     // when openMainWindow loads the view.
     auto db = store::Database::OpenDatabase(QStringLiteral("BASE.MDB"));
     int day = 0;
     for (const QString& movement : movements) {
+        // The code is what stands before the slash; the type after it goes neither into the
+        // amount nor into the detail.
+        const QStringList parts = movement.split(u'/');
+        const QString code = parts.first();
+        const QString medium = parts.value(1, QStringLiteral("Efectivo"));
         // mid(1) drops the leading letter, so "E50.5" becomes money("50.5"); any first letter
         // other than 'I' counts as a payment.
-        const Money amount = money(qPrintable(movement.mid(1)));
-        const bool income = movement.startsWith(u'I');
+        const Money amount = money(qPrintable(code.mid(1)));
+        const bool income = code.startsWith(u'I');
         // Only one amount is set and the other is an empty Money. The whole code text, such as
-        // "E30.25", is stored as the detail, and the clipboard test expects it back.
-        test::addMovement(*db, kDay.addDays(day++), income ? "Sueldo" : "Almacén", movement,
-                          income ? amount : Money(), income ? Money() : amount);
+        // "E30.25", is stored as the detail, and the grid and clipboard tests expect it back.
+        test::addMovement(*db, kDay.addDays(day++), income ? "Sueldo" : "Almacén", code,
+                          income ? amount : Money(), income ? Money() : amount, medium);
     }
 }
 
@@ -65,6 +71,15 @@
             names << QAccessible::queryAccessibleInterface(window->findChild<QLabel*>(name))
                          ->text(QAccessible::Name);
         return names;
+    }
+
+    // The display texts of one row of the grid, in column order.
+    QStringList rowCells(int row) const {
+        const QAbstractItemModel* model = window->MSFlexGrid1()->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        return cells;
     }
 
 private slots:
@@ -87,6 +102,9 @@
             << QStringList{"I100", "I50", "E30"} << QStringList{"$~120,00", "$~150,00", "$~30,00"};
         QTest::newRow("negative balance")
             << QStringList{"I20", "E50.5"} << QStringList{"($~30,50)", "$~20,00", "$~50,50"};
+        // Movements of either type count in the totals.
+        QTest::newRow("two types")
+            << QStringList{"I100/Cheques", "E30"} << QStringList{"$~70,00", "$~100,00", "$~30,00"};
         QTest::newRow("empty view") << QStringList{} << QStringList{"$~0,00", "$~0,00", "$~0,00"};
     }
 
@@ -162,43 +180,69 @@
         window = test::openMainWindow();
         QVERIFY(window);
         const QAbstractItemModel* model = window->MSFlexGrid1()->model();
-        QStringList headers, cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
+        QStringList headers;
+        for (int column = 0; column < model->columnCount(); ++column)
             headers << model->headerData(column, Qt::Horizontal).toString();
-            // The display text of the first row in each column.
-            cells << model->index(0, column).data().toString();
-        }
         QCOMPARE(headers, (QStringList{"Fecha", "Cuenta", "Detalle", "Tipo", "Ingreso", "Egreso"}));
         // The date shows day/month/year without leading zeros, "Cheques" comes from the last
         // argument, and the absent payment reads as a zero amount.
-        QCOMPARE(cells, (QStringList{"5/3/2024", "Sueldo", "Cobro de marzo", "Cheques",
-                                     blanks("$~1.500,50"), blanks("$~0,00")}));
+        QCOMPARE(rowCells(0), (QStringList{"5/3/2024", "Sueldo", "Cobro de marzo", "Cheques",
+                                           blanks("$~1.500,50"), blanks("$~0,00")}));
         // Grid cells cannot be edited in place.
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    // Each row shows its own type, also between rows of the other type, and its amount in the
+    // column of its kind.
+    void gridShowsTheTypeOfEachMovement() {
+        addMovements({"I1500.5/Cheques", "E30.25", "E12/Cheques"});
+        window = test::openMainWindow();
+        QVERIFY(window);
+        QCOMPARE(rowCells(0), (QStringList{"7/3/2024", "Sueldo", "I1500.5", "Cheques",
+                                           blanks("$~1.500,50"), blanks("$~0,00")}));
+        QCOMPARE(rowCells(1), (QStringList{"8/3/2024", "Almacén", "E30.25", "Efectivo",
+                                           blanks("$~0,00"), blanks("$~30,25")}));
+        QCOMPARE(rowCells(2), (QStringList{"9/3/2024", "Almacén", "E12", "Cheques",
+                                           blanks("$~0,00"), blanks("$~12,00")}));
+    }
+
+    // The columns are separated by tabs, in grid order. Where addMovements gets no type, the row
+    // shows "Efectivo".
+    void copiarRegistroCopiesTheCurrentRowAndDeshacerChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("income")
+            << 0 << "7/3/2024\tSueldo\tI1500.5\tEfectivo\t$~1.500,50\t$~0,00";
+        QTest::newRow("payment")
+            << 1 << "8/3/2024\tAlmacén\tE30.25\tEfectivo\t$~0,00\t$~30,25";
+        QTest::newRow("payment by cheque")
+            << 2 << "9/3/2024\tAlmacén\tE12\tCheques\t$~0,00\t$~12,00";
+    }
+
     void copiarRegistroCopiesTheCurrentRowAndDeshacerChangesNothing() {
-        addMovements({"I1500.5", "E30.25"});
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        addMovements({"I1500.5", "E30.25", "E12/Cheques"});
         window = test::openMainWindow();
         QVERIFY(window);
         // Presetting the clipboard makes it visible whether the copy replaced it.
         QGuiApplication::clipboard()->setText("antes");
-        // Down moves from the income to the second row, the payment.
-        QTest::keyClick(window->MSFlexGrid1(), Qt::Key_Down);
+        // The first row is current at the start, and each Down moves one row further.
+        for (int presses = 0; presses < row; ++presses)
+            QTest::keyClick(window->MSFlexGrid1(), Qt::Key_Down);
+        QCOMPARE(window->Data1().currentRow(), long(row));
 
         window->menuItem("menuCopiarRegistro")->trigger();
-        // The columns are separated by tabs, in grid order. Where addMovements gives no type, the
-        // row shows "Efectivo".
-        const QString copied = blanks("8/3/2024\tAlmacén\tE30.25\tEfectivo\t$~0,00\t$~30,25");
+        const QString copied = blanks(expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
         // Undo after copying leaves the clipboard, the current row and the row count as they were:
         // copying a record is not a step in the history.
         window->menuItem("menuDeshacer")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        QCOMPARE(window->Data1().currentRow(), 1L);
+        QCOMPARE(window->Data1().currentRow(), long(row));
         window->refreshView();
-        QCOMPARE(window->Data1().rowCount(), 2L);
+        QCOMPARE(window->Data1().rowCount(), 3L);
     }
 };
 
